Several Chord Wheel tests pass for results that are plainly wrong. A write to a parameter index that does not exist could change the mode unnoticed, and the range of Mode is checked only for its step. A state chunk of the wrong size could reset the processor, and the frame call could alter the notes it returns. Bend reports could name the wrong notes. The tests should fail in each of these cases, because saved patches and passing notes depend on this behaviour. The processor itself should stay as it is.

These tests call the processor correctly, but some of their checks cannot tell the right behaviour from a nearby wrong one. The cause is mostly the same: the state before the call already equals the state that a faulty call would leave, or the check looks at a count where the identity matters. I treat this as a fault in the test logic. The processor is meant to behave as its header says, and I have no reason to change that.

The clearest case is the write to index 5. The test sets 1.0 there and then only reads GetParameter(5). The header promises that other indices do nothing, but neither root nor mode is looked at after the write. The value is also a poor choice, because the mode is already 1 at that point. If the write landed on the mode, 1.0 would round to 1 and leave no trace, even with a check on the mode.

So I need a value that would move both parameters from where they stand. The root is 0 after the NaN write, and 0.4 times 11 is 4.4, which rounds to 4. For the mode, 0.4 rounds to 0, while the current mode is 1. With 0.4, a stray write to either parameter therefore fails the check on p.root or on p.mode. With the present 1.0, a stray write to the root would give 11, but nothing reads it.

I use index 2 as well as index 5. The processor has two parameters, so index 2 is the first invalid one, and an off-by-one comparison would let exactly that index through. Reading either index must still give 0.0, so the existing expectation is kept and applied to both. The index is streamed into each message, so a failure says which of the two caused it.

The range check has a related problem. The same min, max, step and discrete variables serve both calls, and after the second call only step is compared. Simply comparing the other three for Mode would prove little. The first call has already left 0.0, 1.0 and true in them, which are the very values I expect. A call that wrote only step = 1.0 would satisfy all four comparisons.

I therefore set the three doubles to NaN and discrete to false before each call. NaN compares unequal to everything, so an output that the call leaves alone fails its check. This also means that min, max and step are no longer uninitialised before the first call. A small struct with a helper function would work too, but two calls do not justify another type. The expectation that Mode is discrete follows from the header, which rounds it to 0 or 1. std::nan comes from <cmath>, so I include that header directly instead of relying on another one to bring it in.

The state chunk test has the same weakness in another form. It sends three floats to a fresh processor and expects the chunk to stay {0, 0}. That catches a processor that accepts the extra float, since the leading 1.0 would give root 11. It does not catch one that answers a wrong size by resetting itself, because a fresh processor is already at root 0 and mode 0.

I keep the check on the fresh processor and repeat it once root 3 and mode 1 are loaded. For example, suppose that a chunk of three floats resets everything. Under the present lines the chunk is {0, 0} before and after, so the test passes. Under the new lines root goes from 3 to 0 and the check fails. I also send a single float in both states, since a chunk that is too short is as wrong as one that is too long. After the load I compare root and mode instead of the stored floats, so that the check does not depend on how 3 / 11 is rounded.

For the frame call, the present check only compares the returned pointer with the address of the input frame. That pointer would be the same if the notes had been changed in place, although the processor is supposed to change no notes. I take a copy of the note records before the call and compare afterwards, together with the note count. I make the same comparison after the audio call, because that call also receives a pointer through which it could write.

The comparison works on raw bytes. NoteRecord holds rings and harmonics, so a comparison by field would be long and would probably miss a field some day. The record does have padding after its flag, and copying it as a record need not preserve that padding. Here, however, I compare the same storage with a memcpy of itself taken earlier, so the padding matches as long as nobody writes to the records. I use EXPECT_TRUE on the equality, because printing thousands of bytes would help nobody.

The bend callback currently throws away the id and the note and keeps only the semitones. The test then asks for three bends and checks the first. Reporting 0.25 for note 1 three times would pass. I record the id and the note as well, and expect ids 1, 2, 3 with MIDI notes 60, 64 and 67. This also shows that note 3, which is absent from the started list, is the one that still reports its bend.

The remaining two bends follow from the header, which defines a bend as the newest pitch less the MIDI note. Pitches 64.0 and 67.0 are whole notes, so both bends are 0, and I use the same 1e-6 tolerance as for the first. The size assertion stays ahead of the indexed reads, so a missing callback fails cleanly. I leave the expected values that already exist untouched, and every new one rests on the header's description, so the processor should satisfy them as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +36,15 @@
     std::memcpy(values.data(), chunk.getData(), values.size() * sizeof(float));
     EXPECT_EQ(chunk.getSize() % sizeof(float), 0u);
     return values;
+}
+
+// The raw bytes of all note records of a frame. Comparing two copies taken from the same frame
+// shows whether anything wrote to its notes in between.
+std::vector<unsigned char> NoteBytes(const TidewellFrame& frame)
+{
+    std::vector<unsigned char> bytes(sizeof frame.notes);
+    std::memcpy(bytes.data(), frame.notes, bytes.size());
+    return bytes;
 }
 
 TEST(ChordWheel, RootAndModeAreNamedSteppedParameters)
@@ -80,20 +90,35 @@
     EXPECT_EQ(p.root, 11);
     p.SetParameter(0, std::nan(""));
     EXPECT_EQ(p.root, 0);
-    // An index past the last parameter is ignored when set and reads as 0.
-    p.SetParameter(5, 1.0);
-    EXPECT_EQ(p.GetParameter(5), 0.0);
-
-    double min, max, step;
-    // Starts as false, so the true expected below must come from the call.
+    // An index past the last parameter is ignored when set and reads as 0. The root is 0 and the
+    // mode 1 by now, and 0.4 would move either of them: the root to 4, the mode to 0.
+    for (int index : {2, 5})
+    {
+        p.SetParameter(index, 0.4);
+        EXPECT_EQ(p.GetParameter(index), 0.0) << index;
+        EXPECT_EQ(p.root, 0) << index;
+        EXPECT_EQ(p.mode, 1) << index;
+    }
+
+    // NaN equals nothing and discrete starts as false, so the values expected below must come
+    // from the call.
+    double min = std::nan("");
+    double max = min;
+    double step = min;
     bool discrete = false;
     p.GetParameterRange(0, min, max, step, discrete);
     EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, 1.0);
     EXPECT_DOUBLE_EQ(step, 1.0 / 11.0);
     EXPECT_TRUE(discrete);
+    // Reset, or the range of the root would still stand in for the range of the mode.
+    min = max = step = std::nan("");
+    discrete = false;
     p.GetParameterRange(1, min, max, step, discrete);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 1.0);
     EXPECT_EQ(step, 1.0);
+    EXPECT_TRUE(discrete);
 }
 
 TEST(ChordWheel, TheChunkCarriesExactlyTwoFloats)
@@ -101,13 +126,23 @@
     ChordWheelProcessor p;
     EXPECT_EQ(ChunkOf(p), (std::vector<float>{0.0f, 0.0f}));
     const float three[] = {1.0f, 1.0f, 1.0f};
-    p.SetStateChunk(three, sizeof three);
-    EXPECT_EQ(ChunkOf(p), (std::vector<float>{0.0f, 0.0f})) << "another size is ignored";
+    for (int floats : {1, 3})
+    {
+        p.SetStateChunk(three, floats * static_cast<int>(sizeof(float)));
+        EXPECT_EQ(ChunkOf(p), (std::vector<float>{0.0f, 0.0f})) << "another size is ignored: " << floats;
+    }
     // The chunk holds the scaled parameter values, not the indices: root 3 is stored as 3 / 11.
     const float two[] = {3.0f / 11.0f, 1.0f};
     p.SetStateChunk(two, sizeof two);
     EXPECT_EQ(p.root, 3);
     EXPECT_EQ(p.mode, 1);
+    // Again with a state other than the default one, where a reset would show as well.
+    for (int floats : {1, 3})
+    {
+        p.SetStateChunk(three, floats * static_cast<int>(sizeof(float)));
+        EXPECT_EQ(p.root, 3) << floats;
+        EXPECT_EQ(p.mode, 1) << floats;
+    }
     ChordWheelProcessor restored;
     const std::vector<float> saved = ChunkOf(p);
     // The size is given in bytes, and anything but two floats would be ignored.
@@ -144,8 +179,16 @@
 public:
     // Both overrides only record, so the lists hold just what the processor reported.
     void NoteStarted(std::int32_t id, std::int32_t, float) override { started.push_back(id); }
-    void NoteBend(std::int32_t, std::int32_t, double semitones) override { bends.push_back(semitones); }
+    void NoteBend(std::int32_t id, std::int32_t note, double semitones) override
+    {
+        bentIds.push_back(id);
+        bentNotes.push_back(note);
+        bends.push_back(semitones);
+    }
     std::vector<std::int32_t> started;
+    // One entry per reported bend in each of the three lists.
+    std::vector<std::int32_t> bentIds;
+    std::vector<std::int32_t> bentNotes;
     std::vector<double> bends;
 };
 
@@ -162,7 +205,11 @@
     // Only the second entry is marked, so finding 99 in the output shows that the list came
     // through beyond its first entry.
     in.frame.controllerChanges[1].value = 99;
+    const std::vector<unsigned char> before = NoteBytes(in.frame);
     EXPECT_EQ(p.ProcessFrame(&in.frame), &in.frame);
+    // The same pointer would also come back if the notes had been changed in place.
+    EXPECT_EQ(in.frame.noteCount, 3);
+    EXPECT_TRUE(NoteBytes(in.frame) == before) << "ProcessFrame changed a note";
     TidewellFrame* out = p.ProcessAudio(nullptr, &in.frame);
     ASSERT_EQ(out, &p.outputFrame);
     EXPECT_EQ(out->noteCount, 0);
@@ -170,9 +217,15 @@
     EXPECT_EQ(out->controllerChanges[1].value, 99);
     EXPECT_EQ(p.previousFrame.noteCount, 3);
     EXPECT_EQ(p.started, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(NoteBytes(in.frame) == before) << "ProcessAudio changed a note of its input";
+    // Note 3 did not start in this frame but reports its bend like the others.
+    EXPECT_EQ(p.bentIds, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(p.bentNotes, (std::vector<std::int32_t>{60, 64, 67}));
     ASSERT_EQ(p.bends.size(), 3u);
-    // A bend is measured from the note's MIDI note: 60.25 - 60 = 0.25.
+    // A bend is measured from the note's MIDI note: 60.25 - 60 = 0.25, and 0 for a whole pitch.
     EXPECT_NEAR(p.bends[0], 0.25, 1e-6);
+    EXPECT_NEAR(p.bends[1], 0.0, 1e-6);
+    EXPECT_NEAR(p.bends[2], 0.0, 1e-6);
 
     // Frames with 64 notes starting and ending allocate nothing.
     ChordWheelProcessor quiet;
